Some failures reach the player only as a number. Error number 0 reads as "error del sistema número 0", even when a system exception carries text of its own. A file that is not open, a name already taken, a folder that is not empty, an interrupted operation and a busy system also show bare numbers. The player should get Spanish words for these, or the exception's own text when its code is 0.

TextoErrorSistema ends in a default branch that returns "error del sistema número " plus the value. That is a sensible last resort for rare numbers, but it also catches numbers that ordinary file work can produce. The reader in lectura_acotada.cpp passes EBADF explicitly, so on Linux, where EBADF is 9, its message is "error del sistema número 9". EEXIST, ENOTEMPTY, EINTR and EAGAIN probably reach the same branch less often, but the player is no better served by their numbers.

Zero is a different fault, because it is not an error number at all. The atomic save passes errno directly, and a library call can fail without setting errno, so 0 is a possible argument there. CausaExcepcion makes this worse: it checks only the category of a system_error before it returns the table's text. A default std::error_code has value 0 and the system category, so an exception built from it goes to the table and its what() is discarded. With std::system_error(std::error_code(), "no se pudo abrir"), the result today is "error del sistema número 0", although the thrower said what went wrong.

I therefore want two rules for zero. In CausaExcepcion, a system_error whose code is 0 falls through like one of a foreign category, so the example above gives its what() text, which contains "no se pudo abrir". The library may append its own message for code 0, and I accept that, because cutting up what() would depend on each library's wording. In TextoErrorSistema there is no exception to consult, so 0 becomes "error desconocido". Handling zero only in the table would be shorter, but it would still throw away the exception's text.

For the other five numbers I add entries to the switch. I could ask the error category for its message in the default branch instead, but that text is probably not in Spanish, and these messages are meant for the player. The wording has to hold for more than one origin. EBADF also covers a descriptor opened in the wrong mode, so the text is "el fichero no está abierto para esa operación". EAGAIN can come from a lock or from a failed thread start, so its text speaks of a busy system and names no file. The default branch stays as it is, so 42 still gives "error del sistema número 42" on Linux. The comment at the top of the source needs the non-zero condition too, because it describes which system errors go through the table.

Tests should pin the texts for 0 and for the five named constants, using the constants because their values vary between platforms. They should also check that a system_error with code 0 returns exactly its what(), in both the generic and the system category, and that one built from ENOSPC still returns "no queda espacio en el disco". Comparing with what() itself avoids fixing the library's suffix in the test. It remains to be checked that no existing test expects the numeric text for one of these values.

@@ -1,8 +1,8 @@
 /*
  * Turns caught exceptions and errno values into Spanish messages for the player. CausaExcepcion
  * tests the exception's dynamic type in a fixed order: out of memory, then a system error of the
- * generic or system category, then a length error. Anything else falls back on the exception's own
- * text, and system errors go through TextoErrorSistema's table.
+ * generic or system category with a non-zero code, then a length error. Anything else falls back
+ * on the exception's own text, and those system errors go through TextoErrorSistema's table.
  */
 #include "platform/causa.h"
 
@@ -21,10 +21,12 @@
     if (const auto* s = dynamic_cast<const std::system_error*>(&e)) {
         // filesystem_error too: its number is an errno, which has Spanish words of its own.
         const std::error_category& c = s->code().category();
-        // A system_error of any other category falls through to the later checks and ends on its
-        // what() text.
-        if (c == std::generic_category() || c == std::system_category())
-            return TextoErrorSistema(s->code().value());
+        const bool esErrno = c == std::generic_category() || c == std::system_category();
+        const int numero = s->code().value();
+        // A code of 0 names no error, so the table could only hide what the thrower wrote. Such a
+        // system_error, like one of any other category, falls through to the later checks and ends
+        // on its what() text.
+        if (esErrno && numero != 0) return TextoErrorSistema(numero);
     }
     if (dynamic_cast<const std::length_error*>(&e)) return "el texto es demasiado largo";
     const char* t = e.what();
@@ -82,6 +84,19 @@
             return "la ruta no es válida";
         case ENXIO:  // a socket, or a device that is not there
             return "la ruta no es un fichero que se pueda leer";
+        case EBADF:  // closed, never opened, or opened in another mode
+            return "el fichero no está abierto para esa operación";
+        case EEXIST:
+            return "ya existe un fichero o una carpeta con ese nombre";
+        case ENOTEMPTY:
+            return "la carpeta no está vacía";
+        case EINTR:
+            return "la operación se interrumpió antes de terminar";
+        case EAGAIN:  // a lock held elsewhere, or a thread that could not start
+            return "el sistema está ocupado; inténtelo de nuevo más tarde";
+        // The call failed without setting errno: there is no number worth showing.
+        case 0:
+            return "error desconocido";
         // An unlisted number keeps its value in the text; for example, 42 gives "error del sistema
         // número 42".
         default:
